The command line tests check Qt's own options beside a folder and an unknown option, but not beside --help, --version or two folders. They also don't show that an option without a value leaves the next word alone. After --, they try only a single folder name.

Please check that every row of the table gives the same action, folder and message fragment with Qt options in front, and also behind when the row has no --. Also cover --help, two folders, an empty name and no word at all after --. Users mix these freely, and a swallowed word would open the wrong window.

The header of CommandLine.h says that Qt's own options are passed over by parseCommandLine and left to the application object. That is a rule about every command line, whatever else stands on it. The test, however, parses each row exactly once: readsTheArguments prepends rodadiva to c.arguments and compares the result with the row. The rule is therefore checked only where a row happens to contain a Qt option.

The row qtOptionsBesideFolder shows the weak spot. It passes -platform offscreen, /x, --style fusion and finally -reverse, and expects Run. Because -reverse is the last word, this row cannot tell whether the parser knows that -reverse takes no value. A parser that skipped the word after it would find nothing to skip and would still pass.

Rows for each combination would be the direct remedy, but they would repeat the existing expectations many times over, and a row added later would again lack its Qt variants. The rows already state the right answer, and Qt options must not alter it. I therefore prefer to reuse the table: one more TEST_P reads each row with options in front, and another reads it with options behind.

Three option lists are enough to represent the shapes that matter. -platform offscreen has its value as a separate word, -style=fusion has the value joined on, and -reverse has no value. They differ in how many words the parser has to pass over, which is where a mistake would show. I put them in a small function, qtOptions, so that both tests use the same lists.

The row help makes a good example. Today its only input is rodadiva --help, and the expected action is Help with an empty folder. With options in front, the input rodadiva -reverse --help is read as well, and the same result is expected. A parser that took --help for the value of -reverse would probably return Run, and the comparison of line.action would then fail.

Options behind the arguments need one exception. Once -- has appeared, every following word is a folder, as the comment above the table says, so -reverse at the end of such a row is not an option any more. The second test returns early when c.arguments contains --. Options in front need no such exception, because they stand before the --.

That exception deserves a check of its own, so I want a row for it. The words --, /a and -reverse must give Fail, with «-reverse» in the message. This follows from two rules that already hold: every word after -- is a folder, and a second folder fails. The fragment has the same form as «/b» in twoFolders, which names the second folder.

The other rules around -- are thinly covered too. folderAfterDoubleDash tries one odd name and expects it as the folder. I add --help as a folder name, because help otherwise wins over a folder and a parser that searched for it too eagerly would be wrong here. Two folders after --, one folder on each side of it, and an empty name after it must fail just as they do without it. A bare -- names no folder, so it should run with an empty one.

For the three tests to share their expectations, the comparisons have to leave the test body. They become expectCase, which takes the row and the parsed CommandLine, while parseWords takes over prepending the program name. The comparisons themselves stay exactly as they are: action, folder, and either an empty message or a single line that contains the fragment. I compare against the row and not against the message of the plain parse, because identical wording is more than the table promises.

Moving the checks has one cost: a failure now points at a line in expectCase, which is the same for all inputs. The generated test name still identifies the row and the test, but not the option list that was in use. A SCOPED_TRACE inside each loop adds the position and the options, for instance "in front: -reverse", so a failure can be reproduced by hand. The plain test has just one input and needs no trace.

A row without -- is now parsed seven times, once plainly, three times with options in front and three times with options behind. That should cost little, since parseCommandLine is documented to print nothing and to check nothing on disk. The implementation still has to be checked against the new inputs, but each expectation rests on a rule that the table or its comment already states. Finally, the comment at the top of the test and the one above the table have to mention the repeated readings and the wider use of --, because otherwise they would describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks parseCommandLine against a table of argument lists, comparing the chosen action, the
- * folder and a fragment that the one-line message must contain. It also checks that the help text
- * starts with the usage line, names each option and ends with a newline, and that the version text
- * is built from Version::Text, which must be dotted numbers.
+ * folder and a fragment that the one-line message must contain. Each list is read again with Qt's
+ * own options in front of it and, unless it holds --, behind it, and must give the same result. It
+ * also checks that the help text starts with the usage line, names each option and ends with a
+ * newline, and that the version text is built from Version::Text, which must be dotted numbers.
  */
 #include "app/CommandLine.h"
 
@@ -31,10 +32,13 @@
 
 class CommandLineCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CommandLineCases, readsTheArguments) {
-    const Case& c = GetParam();
-    // The cases list only the words after the program name, so the program name is prepended here.
-    const CommandLine line = parseCommandLine(QStringList{QStringLiteral("rodadiva")} + c.arguments);
+// The cases list only the words after the program name, so the program name is prepended here.
+CommandLine parseWords(const QStringList& words) {
+    return parseCommandLine(QStringList{QStringLiteral("rodadiva")} + words);
+}
+
+// Compares what was read with what the row expects.
+void expectCase(const Case& c, const CommandLine& line) {
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.folder, c.folder);
     // An empty messageHolds demands an empty message. Otherwise the message must contain the
@@ -47,17 +51,50 @@
     }
 }
 
+// Qt's own options in their three shapes: the value as a word of its own, the value joined on, and
+// no value at all.
+QList<QStringList> qtOptions() {
+    return {QStringList{"-platform", "offscreen"}, QStringList{"-style=fusion"}, QStringList{"-reverse"}};
+}
+
+TEST_P(CommandLineCases, readsTheArguments) {
+    const Case& c = GetParam();
+    expectCase(c, parseWords(c.arguments));
+}
+
+TEST_P(CommandLineCases, qtOptionsInFrontChangeNothing) {
+    const Case& c = GetParam();
+    for (const QStringList& options : qtOptions()) {
+        SCOPED_TRACE("in front: " + options.join(QStringLiteral(" ")).toStdString());
+        expectCase(c, parseWords(options + c.arguments));
+    }
+}
+
+TEST_P(CommandLineCases, qtOptionsBehindChangeNothing) {
+    const Case& c = GetParam();
+    // Behind a -- they would be folders, not options.
+    if (c.arguments.contains(QStringLiteral("--")))
+        return;
+    for (const QStringList& options : qtOptions()) {
+        SCOPED_TRACE("behind: " + options.join(QStringLiteral(" ")).toStdString());
+        expectCase(c, parseWords(c.arguments + options));
+    }
+}
+
 using A = CommandLine::Action;
 // The rows fix these rules. Help wins over a folder, and an unknown option fails even beside a
 // folder or a Qt option. A value joined to a flag fails, as do two folders or an empty name. Qt's
 // own options and their values are never taken for the folder. After --, every word is a folder,
-// even -platform.
+// even -platform or --help, so two of them or an empty one fail there as well. A -- with no word
+// after it names no folder.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineCases,
     ::testing::Values(
         Case{"nothing", {}, A::Run, {}, {}}, Case{"folder", {"/home/me/discs"}, A::Run, "/home/me/discs", {}},
         Case{"relativeFolder", {"discs"}, A::Run, "discs", {}},
         Case{"folderAfterDoubleDash", {"--", "--odd name"}, A::Run, "--odd name", {}},
+        Case{"helpAfterDoubleDashIsAFolder", {"--", "--help"}, A::Run, "--help", {}},
+        Case{"nothingAfterDoubleDash", {"--"}, A::Run, {}, {}},
         Case{"cyrillicFolder", {"/home/me/Диски"}, A::Run, "/home/me/Диски", {}},
         Case{"help", {"--help"}, A::Help, {}, {}}, Case{"shortHelp", {"-h"}, A::Help, {}, {}},
         Case{"helpWinsOverFolder", {"/x", "--help"}, A::Help, {}, {}},
@@ -67,7 +104,11 @@
         Case{"unknownBesideFolder", {"/x", "--frob"}, A::Fail, {}, "--frob"},
         Case{"valueOnAFlag", {"--version=2"}, A::Fail, {}, "не принимают значений"},
         Case{"twoFolders", {"/a", "/b"}, A::Fail, {}, "«/b»"},
+        Case{"twoFoldersAfterDoubleDash", {"--", "/a", "/b"}, A::Fail, {}, "«/b»"},
+        Case{"folderOnEachSideOfDoubleDash", {"/a", "--", "--b"}, A::Fail, {}, "«--b»"},
+        Case{"qtOptionAfterDoubleDashIsASecondFolder", {"--", "/a", "-reverse"}, A::Fail, {}, "«-reverse»"},
         Case{"emptyFolderName", {""}, A::Fail, {}, "пустое имя папки"},
+        Case{"emptyFolderNameAfterDoubleDash", {"--", ""}, A::Fail, {}, "пустое имя папки"},
         Case{"qtOptionsBesideFolder",
              {"-platform", "offscreen", "/x", "--style", "fusion", "-reverse"},
              A::Run,
